When the writer thread fails to write a log line, that line disappears without a trace: the file simply continues with the next line that works, and the gap looks like a quiet period. Someone reading the log to find a fault can be misled by this. Once writing works again, the log should contain an ERROR line saying how many lines were not written and when the first of them failed, placed ahead of the next message. If lines are still unreported when the log stops, try once more, and if that fails too, give their number on standard output.

The writer loop in ThreadProc takes a record from PopRecord, hands it to WriteLine and then ignores the result. The record is owned by the unique_ptr in the if statement, so it is destroyed at the end of that pass whether or not its text has reached the file. WriteLine probably returns FALSE when the day's file cannot be opened or the write fails, for example because the folder is missing or the disk is full. I still have to confirm those exact conditions, but the loop discards the answer in any case.

The harm is in how the file reads afterwards. Suppose records A and B fail on 7 May 2024 at 09:15:02 and record C succeeds some minutes later. Under the present lines the file gets C and nothing about A or B, so the gap looks like a time when the client had nothing to say. Under the new lines the file first gets an ERROR line with the text "[ClientLog] 2 lines not written since 2024-05-07 09:15:02", and then C.

The caller is the wrong place to report this. Write returns TRUE as soon as the record is queued, long before the disk is involved, and the logging calls across the client ignore its outcome anyway. The writer thread is the one place that learns of the failure. A local variable in ThreadProc is enough to hold the count and the time of the first failure, since no other thread needs them. It requires no lock, and each start of the thread begins with a count of zero.

I also consider keeping the failed records and trying them again. That preserves the text, but during a long outage the records pile up at about two kilobytes each, and retrying interferes with a stop that has to end in bounded time. A count costs a few bytes however long the outage lasts. Putting the report on the queue through Write is no better: it would land behind the messages already waiting, and it would be refused when the mask leaves out ERROR or the log is quiet. Calling WriteLine directly puts the report right before the next record.

The report is therefore attempted before each record while the count is not zero. If it succeeds, the count returns to zero, and a later failure starts a new count with its own time. If it fails, the count stays, and the record is still tried on its own. During an outage this means two attempts per record instead of one, which I accept because it keeps the loop simple and never withholds a record that might have been written. A line that is written only in part probably also counts as not written, which is the safer way to err.

Stopping needs its own step. If the last record fails, no later record arrives to carry the report, so the thread tries once more just before it leaves the loop. If that attempt fails as well, the number goes to standard output, because the log itself is what does not work. The step makes one attempt and does not wait, so it cannot hold up the thread's end by more than that one attempt.

The report needs a LogRecord of its own, filled with a level and terminated text. Write already contains that copying code with its limit of kLogTextUnits - 1 units, so I move it into a small function that both places use. Write still turns a null text into an empty one before the copy, and it still fills the record before taking the lock. What it queues is therefore the same as today.

A test should start a log whose program folder does not exist, write two records, create the folder once both have failed, and write a third. The file should then hold the report with the count 2 ahead of the third message. A second case should create the folder after the last failure and stop without writing again, expecting the report alone. A run without failures should contain no such line, since a count of zero makes the report return at once.

@@ -3,6 +3,7 @@
  * AddLog passes its arguments to AddLogV, which filters and formats on the calling thread and
  * hands the result to Write; Write puts a copy on the queue. The writer thread takes records off
  * with PopRecord and passes them to WriteLine, which opens or changes the day's file as needed.
+ * It counts the lines that could not be written and reports them in the file once it can.
  * queueLock covers the queue and the stop budget; the file handle and its date have no lock, so
  * WriteLine must not run on two threads at once.
  */
@@ -67,17 +68,23 @@
     return TRUE;
 }
 
+namespace {
+// Sets the level and a terminated copy of the text, cut to what one record holds.
+void FillRecord(LogRecord &record, DWORD level, const wchar_t *text) {
+    record.level = level;
+    const size_t units = ::wcsnlen(text, kLogTextUnits - 1);
+    std::wmemcpy(record.text, text, units);
+    record.text[units] = L'\0';
+}
+} // namespace
+
 BOOL ClientLog::Write(DWORD level, const wchar_t *text) {
     if ((level & levelMask) == 0 || quiet)
         return FALSE;
     // The record is allocated and filled before the lock is taken, which keeps the time other
     // threads wait for the queue short.
     auto record = std::make_unique<LogRecord>();
-    record->level = level;
-    const wchar_t *t = text ? text : L"";
-    const size_t units = ::wcsnlen(t, kLogTextUnits - 1);
-    std::wmemcpy(record->text, t, units);
-    record->text[units] = L'\0';
+    FillRecord(*record, level, text ? text : L"");
     classlib::ScopedLock lock(queueLock);
     queue.push_back(std::move(record));
     return TRUE;
@@ -137,8 +144,31 @@
     }
 }
 
+namespace {
+// The lines that could not be written since the last report, and when the first of them failed.
+struct LostLines {
+    unsigned count = 0;
+    SYSTEMTIME since = {};
+};
+
+// Writes one ERROR line about the lost lines, past the queue so that it comes before the next
+// record. When that line fails too, the count is kept for the next try.
+void ReportLostLines(ClientLog &log, LostLines &lost) {
+    if (lost.count == 0)
+        return;
+    const std::wstring text = classlib::Format(
+        L"[ClientLog] %u lines not written since %d-%02d-%02d %02d:%02d:%02d", lost.count, lost.since.wYear,
+        lost.since.wMonth, lost.since.wDay, lost.since.wHour, lost.since.wMinute, lost.since.wSecond);
+    LogRecord record;
+    FillRecord(record, LOG_ERROR, text.c_str());
+    if (log.WriteLine(record))
+        lost.count = 0;
+}
+} // namespace
+
 unsigned __stdcall ClientLog::ThreadProc(void *arg) {
     auto *self = static_cast<ClientLog *>(arg);
+    LostLines lost;
     // Cleaning up here keeps the directory scan off the thread that called Start; records queued
     // meanwhile wait.
     self->DeleteOldLogs();
@@ -148,13 +178,20 @@
         // it.
         const bool stopping = ::InterlockedCompareExchange(&self->stopFlag, 0, 0) != 0;
         if (std::unique_ptr<LogRecord> record = self->PopRecord()) {
-            self->WriteLine(*record);
+            ReportLostLines(*self, lost);
+            if (!self->WriteLine(*record) && lost.count++ == 0)
+                lost.since = self->clock();
             if (!stopping)
                 ::Sleep(1);
             continue;
         }
-        if (stopping)
+        if (stopping) {
+            // No later record will carry the report, so this is the last try for the file.
+            ReportLostLines(*self, lost);
+            if (lost.count != 0)
+                std::printf("LOG-CLIENT %u LINES NOT WRITTEN.\n", lost.count);
             break;
+        }
         ::Sleep(10);
     }
     return 0;
